Frame pacing in the renderer has gaps that waste CPU time. While the window is minimised, undrawn frames are not held back at all, so the loop can spin a core. The same happens when vsync counts as active but the swap returns at once. With vsync off, every late wake-up from the sleep is added to the next frame, so the real rate falls below `frameCap`. Minimised frames should be paced, the cap should hold on average, and unblocked swaps should have a ceiling. A cap of 0 without vsync must still mean no waiting.

The only wait in `onPresent` sits inside the `g.window->visible()` branch, after the swap, and it runs only when `vsyncActive()` is false and `options_.frameCap` is positive. Its comment gives the purpose: a menu should not spin a core. Two situations get past that purpose, and they share one cause, which is that the wait is tied to a narrow path instead of to the question of what holds this frame back; a third lies in the wait itself.

The first situation is the minimised window. `onRender` sets `drawing_` to false whenever `minimised_` is set, and `onPresent` then returns on its first line. No swap happens, so vsync cannot block, and the sleep is never reached either. Unless the host loop sleeps by itself, which I would still have to check, the engine runs frames as fast as it can while nothing is on screen.

The second is vsync that does not block. `GlWindow::vsyncActive()` only reports a non-zero swap interval. Some drivers and compositors accept an interval and still return from the swap immediately, for example when the window is fully covered. The present condition trusts the interval, so such frames get no wait at all, whatever the cap says.

The third is drift. After sleeping, the code stores `lastPresent_ = wallSeconds()`, which is the time it woke up and not the time the frame was due. A sleep may end late but not early, so each overshoot becomes part of the next frame's starting point and is never recovered.

Example values make the drift concrete. Take a cap of 60, so a period of 16.667 ms, with 4 ms of work per frame and a sleep that overshoots by 1 ms. Starting from 1000 ms, the present lines reach the check at 1004, sleep 12.667 ms, wake at 1017.667 and store that. The next wake is at 1035.333. The period is really 17.667 ms, about 56.6 frames per second instead of 60.

The fix for drift is to keep a schedule. `lastPresent_` comes to mean the time the last paced frame was due, and the new helper `waitForFrame` moves it on by exactly one period. With the same input the first wake is still at 1017.667, but 1016.667 is stored. The next frame is due at 1033.333, the sleep shrinks to 11.667 ms and the wake comes at 1034.333. The overshoot stays at 1 ms and does not accumulate.

A strict schedule has its own trap: after a long hitch every missed frame would be overdue, and the loop would race to make them up. I therefore allow a frame to be late by at most half a period before the schedule starts again from now. At 60, a frame with 20 ms of work is 3.333 ms late, and the following frame absorbs that. A frame with 30 ms of work is 13.333 ms late, beyond the 8.333 ms limit, so the schedule restarts. The same rule covers a stale `lastPresent_`, such as one left over from an earlier spell of pacing.

I considered sleeping for a little less and spinning through the remainder, which would give more precise single frames. That burns the very CPU time the wait is meant to save, and a steady average is what a cap promises. Keeping the due time costs nothing extra and needs no new member, because `lastPresent_` already exists and the class declaration can stay as it is.

Choosing the rate belongs in one place, so I put it in `Gpu` as `pacedRate`, next to the window it asks. Without vsync the answer is the cap, drawn or not, and 0 still means no waiting, as the option's own comment says. That includes a minimised window: someone who turns off both vsync and the cap has asked for an unbounded loop, and I do not want to overrule that quietly.

With vsync and a minimised window, the cap is used when it is positive. When it is 0, the display's refresh rate is the natural stand-in, because that is the pace the swap would have given. If SDL cannot name the rate, 60 is a reasonable fallback, since these frames draw nothing and precision does not matter.

With vsync and a visible window, the swap should keep doing the work, so the renderer only sets a loose ceiling of twice the refresh rate. On a 60 Hz display that is 120, a period of 8.333 ms. A swap that really blocks returns 16.667 ms after the previous one, which is 8.333 ms late against a limit of 4.167 ms, so the schedule restarts each time and no sleep happens. If the swap returns at once and a frame takes 1 ms, the helper waits 7.333 ms. A ceiling at the refresh rate itself would fight ordinary jitter, and applying `frameCap` here would hold a 144 Hz display to 60.

The ceiling depends on what SDL reports. I query the display on each paced frame under vsync, because the window can move to another monitor, and the lookup should be cheap. When the rate is unknown, `displayRate` gives 0 and the ceiling disappears, so a fast display is not slowed by a guess. One small cost remains: with adaptive vsync, a late swap followed closely by an on-time one can trigger a short wait. It can last at most half a refresh period, which I accept.

In `onPresent` the early return has to be split. Without `gpu_` there is no window to ask, so it still returns immediately. With `gpu_` but without `drawing_`, it waits only when `minimised_` is set. An idle headless frame therefore stays as fast as before, and hidden surfaces still skip the wait because it remains inside the visible branch. The comments at the top and in `onRender` also need a word about pacing, since `onPresent` now does something for a frame that is not drawn.

Tests can pin down that offscreen and headless frames do not wait, which matters because tests run many of them. The pacing itself needs a visible window and real time, so it is best checked by hand: minimise with vsync on and watch the CPU load, then run with vsync off and compare the average rate with the cap. An automated check of the schedule would have to average over many frames with a generous margin, because single sleeps vary with the machine's load.

@@ -1,10 +1,10 @@
 /*
  * Runs the frame from window events to the finished picture. onInput pumps events and settles the
  * size, onRender draws the cameras into their textures and then into an offscreen screen target,
- * and onPresent adds the UI, writes screenshots and copies the target to a visible window. They
- * have to run in that order, since onPresent relies on the drawing_ flag and the target that
- * onRender prepared. The GL objects live in Gpu, which is created on demand by ensureContext and
- * released in onQuit.
+ * and onPresent adds the UI, writes screenshots, copies the target to a visible window and holds
+ * the loop to a sensible frame rate. They have to run in that order, since onPresent relies on the
+ * drawing_ flag and the target that onRender prepared. The GL objects live in Gpu, which is
+ * created on demand by ensureContext and released in onQuit.
  */
 #include "platform/render/renderer.h"
 
@@ -43,6 +43,33 @@
   GpuCache::Target screen;
   // Set once a frame is complete; until then readPixels has nothing to return.
   bool drewOnce = false;
+
+  // Used for a minimised window when neither the options nor the display name a rate.
+  static constexpr int kFallbackRate = 60;
+  // How far above the display's rate synced frames may run before the renderer steps in.
+  static constexpr int kSyncedHeadroom = 2;
+
+  // The refresh rate of the display the window is on, or 0 when SDL cannot tell.
+  int displayRate() const {
+    const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(window->windowId()));
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
+
+  // The frames per second that the renderer has to hold by itself, or 0 when it must not wait.
+  double pacedRate(const RenderOptions& options, bool minimised) const {
+    // Without vsync only the cap counts, whether the frame is drawn or not. A cap of 0 asks for no
+    // waiting at all.
+    if (!window->vsyncActive()) return std::max(options.frameCap, 0);
+    // A minimised window swaps nothing, so vsync cannot hold its frames back.
+    if (minimised && options.frameCap > 0) return options.frameCap;
+    const int display = displayRate();
+    if (minimised) return display > 0 ? display : kFallbackRate;
+    // The swap normally does the waiting, and then this ceiling is never reached. Some drivers
+    // accept the swap interval and still return at once, e.g. for a covered window.
+    return display * kSyncedHeadroom;
+  }
 };
 
 namespace {
@@ -51,6 +78,24 @@
   // Counts from an arbitrary start, so only differences between two calls mean anything. A steady
   // clock does not jump when the system time is changed.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the frame that follows `last` is due at `rate` frames per second; a rate of 0 does
+// not wait. `last` moves on to the time the frame was due and not to the time the sleep ended, so
+// a late wake-up shortens the next wait and the average rate stays at `rate`.
+void waitForFrame(double& last, double rate) {
+  if (rate <= 0) return;
+  const double period = 1.0 / rate;
+  const double due = last + period;
+  const double now = wallSeconds();
+  // The first frame has none to follow. One that is more than half a period late starts a new
+  // schedule, otherwise a long hitch would be made up for by a burst of frames without any wait.
+  if (last <= 0 || now - due > period / 2) {
+    last = now;
+    return;
+  }
+  if (now < due) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+  last = due;
 }
 }  // namespace
 
@@ -187,7 +232,8 @@
   gui_.beginFrame(width_, height_);
   // A minimised window draws nothing; a screenshot asked for meanwhile waits for its return.
   drawing_ = (options_.mode != RenderMode::Headless || !pendingShots_.empty()) && !minimised_;
-  // onPresent tests the same flag, so a frame skipped here is not presented either.
+  // onPresent tests the same flag, so a frame skipped here is not presented either; for a
+  // minimised window it only waits until the next frame is due.
   if (!drawing_) return;
   if (!ensureContext()) {
     drawing_ = false;
@@ -262,8 +308,14 @@
 }
 
 void Renderer::onPresent() {
-  if (!drawing_ || !gpu_) return;
+  if (!gpu_) return;
   Gpu& g = *gpu_;
+  if (!drawing_) {
+    // No swap holds back the frames of a minimised window, so they are paced here. An idle
+    // headless frame returns at once.
+    if (minimised_) waitForFrame(lastPresent_, g.pacedRate(options_, true));
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, g.screen.fbo);
   g.painter.begin(width_, height_);
   g.painter.drawCanvases(*g.cache);
@@ -282,13 +334,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     g.window->swap();
-    if (!g.window->vsyncActive() && options_.frameCap > 0) {
-      // Without vsync, wait out the rest of the frame so that a menu does not spin a core.
-      double frame = 1.0 / options_.frameCap, now = wallSeconds();
-      if (lastPresent_ > 0 && now - lastPresent_ < frame)
-        std::this_thread::sleep_for(std::chrono::duration<double>(frame - (now - lastPresent_)));
-      lastPresent_ = wallSeconds();
-    }
+    // Waits out the rest of the frame where the swap did not, so that a menu does not spin a core.
+    waitForFrame(lastPresent_, g.pacedRate(options_, false));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (framesDrawn_ % 120 == 0) g.cache->sweep();
